The tests that open modal windows can hang or disturb each other. If a guard breaks and a modal window opens that the test did not plan for, nothing closes it and the run stops there. A wrong button name falls back to closing the window, which the protocol dialog ignores. When a planned window does not open, the closing timer outlives its test and acts on a later window.

Each of these three cases should become an ordinary failure of the test that caused it, with a message saying what went wrong. Existing checks must stay, and the new behaviour needs tests.

CloseNextModal starts a zero-delay single-shot timer. When the timer fires, it asks QApplication::activeModalWidget for a window. If there is none, it schedules itself again, and it goes on doing so without a limit. If there is one, it records the caption and then clicks the named button or closes the window. Each test calls it just before the call that opens a window, because that call does not return until the window closes.

This works as long as the program behaves. The purpose of a test is to say so when the program does not, and in that case the helper does badly. I see three ways in which a plain mistake turns into a hang or into trouble for another test.

The first is a window that nobody planned for. In GuardsKeepTheLineWithOneWindow, a closing timer is scheduled only when the case says that the window will open. Take the case {ModuleMonitor, true, true, false}: the setup dialog must be refused, so no timer is scheduled. If the guard were broken, PROTOCOL1Click would open the dialog and wait for it, and the EXPECT_EQ on Messages.size() would never be reached. The regression this test exists to catch would show up as a stuck run and not as a failure.

The second is the fallback for a missing button. If findChild finds no QPushButton with the given name, the helper calls modal->close(). The protocol dialog overrides reject so that Escape and the window manager's close do nothing. With "CancelBtn" in place of "CancelBt", the present code records "COMMUNICATION PROTOCOL", calls close() to no effect, and schedules nothing further. PROTOCOL1Click then never returns, and no message names the button.

The third is the opposite of the first: a window is planned but does not open. The timer lambda holds a reference to Modals, which is a member of the fixture. If the test ends without another modal window, the timer is still pending and the QStringList is gone. The next test that runs an event loop lets the timer fire. It then closes a window that belongs to that test and appends to a destroyed list. The comment in the guard test already warns about half of this.

All three have the same cause: the timer belongs to nobody and exists only when someone expects a window. So I want one object, owned by the fixture, that watches for modal windows during the whole test. Tests announce to it what should happen to the next window. I call it ModalWatch. It keeps one pending answer, and CloseNext, ClickNext and AnswerNext set that answer.

With this object, the first case gives a readable result. When Look finds a modal window and no answer is pending, it adds the failure `unannounced modal window "COMMUNICATION PROTOCOL"` and ends the window itself. PROTOCOL1Click returns, and the remaining checks of that round still run. For the second case, ClickNext with "CancelBtn" adds `no button "CancelBtn" in "COMMUNICATION PROTOCOL"` and ends the window in the same way. The caption is still recorded first, as it is today.

Ending a window by force needs more than close(), for the reason given above. QDialog::done is public, and the protocol dialog's class declares no override of it, so done(QDialog::Rejected) ends the dialog without going through reject. Any modal widget that is not a QDialog still gets close(). I considered making the fallback look for a button called "CancelBt", but that would tie the helper to one dialog and would fail again on the next one.

For the third case, the destructor of ModalWatch adds a failure if an answer is still pending. The QTimer is a member, so it stops together with the watch and cannot reach into a later test. The watch is declared after Modals in the fixture, so it is destroyed before the list it writes to. A failure added while the fixture is being destroyed still counts for the running test, so TearDown needs no call of its own. Announcing a second answer while one is pending is also reported, because the first would otherwise be lost silently.

The polling needs some care. TheTrafficWindowStaysInUseBesideAModalWindow uses QTest::mouseClick while the dialog is up, and that call can process events. Look may therefore run again inside an answer, with the same dialog still modal and nothing pending. It must not report that dialog as unannounced. So I remember the window in a QPointer before running the answer, and Look leaves that window alone. AnswerNext clears the pointer, so a dialog object that is used twice is answered twice.

I restart the timer at the top of Look, before the answer runs, so that a window opened by the answer is watched as well. An interval of 10 ms keeps the watch from spinning while a test waits for exposure. One limit remains: if an answer runs but leaves its window open, the watch does not step in. A deadline could cover that, but I would have to guess how long a window may properly take to close, so I leave it out.

The traffic test has its own copy of the polling loop, a std::function that reschedules itself. That copy has the same weaknesses, so it becomes an AnswerNext call with the same body: find PauseBt, click it through the window system, read Traffic.Paused() and click CancelBt. The only difference is that the caption is now recorded before the click on Pause instead of after it. The expected list is the same, because only one window opens.

The other callers change only in how they announce the window. The EXPECT_EQ checks on Modals remain, since the watch fills the same list. The comment in the guard test has to change, because a missing announcement now leads to a failure and not to a wait. The description at the top of the file also has to stop speaking of a timer per test.

A watch that is supposed to fail tests needs tests of its own, or it could go quiet unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with a given text, and the failures are added on the same thread, so it fits. I pin down three cases. ABOUT1Click without an announcement must return and report "ABOUT", with Modals left empty. PROTOCOL1Click with the button "NoSuchBt" must return and name that button, with the caption recorded. A local watch with an answer that no window takes must complain when it goes out of scope.

@@ -2,8 +2,9 @@
  * Tests the main window: its menus, tool bar, hints and scaling, the guards that let one window
  * hold the serial line at a time, reading and decoding the settings file on activation, and the
  * about window. A call that opens a modal window does not return until that window closes. So each
- * test schedules a zero-delay timer that closes the next modal window before making the call, and
- * records the window's title. Messages go to a sink that collects them. SetUp links port 1 to
+ * test announces to the fixture's ModalWatch how the next modal window is to be answered before
+ * making the call; the watch answers it and records its title, and fails the test for a window that
+ * was not announced. Messages go to a sink that collects them. SetUp links port 1 to
  * /dev/null before the form is built, and PMonitor points at the fixture's monitor until TearDown.
  */
 #include "About.h"
@@ -18,42 +19,104 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Closes the next modal window once it is up, with the named button or by
-// closing it; records its caption.
-void CloseNextModal(QStringList &captions, const QString &button = QString())
-{
-    // The timer fires once control is inside the modal window's event loop; if no modal window is
-    // up yet it schedules itself again. It captures `captions` by reference, so the list must
-    // outlive the window.
-    QTimer::singleShot(0, [&captions, button] {
+// Watches for modal windows as long as it lives. A test announces how the
+// next one is to be answered; the watch records its caption and answers it.
+// A window nobody announced is ended and fails the test, and so does an
+// announced window that never opened.
+class ModalWatch {
+public:
+    using Answer = std::function<void(QWidget &modal)>;
+
+    // `captions` must outlive the watch.
+    explicit ModalWatch(QStringList &captions) : Captions(captions)
+    {
+        Poll.setSingleShot(true);
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start();
+    }
+    ~ModalWatch()
+    {
+        if (Pending)
+            ADD_FAILURE() << "an announced modal window never opened";
+    }
+
+    void CloseNext()
+    {
+        AnswerNext([](QWidget &modal) { modal.close(); });
+    }
+    void ClickNext(const QString &button)
+    {
+        AnswerNext([button](QWidget &modal) {
+            if (auto *b = modal.findChild<QPushButton *>(button)) {
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in \""
+                          << modal.windowTitle().toStdString() << "\"";
+            Dismiss(modal);
+        });
+    }
+    void AnswerNext(Answer answer)
+    {
+        if (Pending)
+            ADD_FAILURE() << "the modal window announced before has not opened yet";
+        Pending = std::move(answer);
+        Answered = nullptr;
+    }
+
+private:
+    void Look()
+    {
+        // Restarted first, so that a window opened by an answer is watched too.
+        Poll.start();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            CloseNextModal(captions, button);
+        // An answer may process events itself: its own window is left to it.
+        if (!modal || modal == Answered)
+            return;
+        Answered = modal;
+        if (!Pending) {
+            ADD_FAILURE() << "unannounced modal window \"" << modal->windowTitle().toStdString() << "\"";
+            Dismiss(*modal);
             return;
         }
-        captions << modal->windowTitle();
-        // If no button is named, or none has that object name, the window is closed instead.
-        if (auto *b = button.isEmpty() ? nullptr : modal->findChild<QPushButton *>(button))
-            b->click();
+        Captions << modal->windowTitle();
+        const Answer answer = std::exchange(Pending, nullptr);
+        answer(*modal);
+    }
+    // The protocol dialog ignores close(), but done() ends it like any dialog.
+    static void Dismiss(QWidget &modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&modal))
+            dialog->done(QDialog::Rejected);
         else
-            modal->close();
-    });
-}
+            modal.close();
+    }
+
+    QStringList &Captions;
+    Answer Pending;
+    QPointer<QWidget> Answered;  // the last window answered or ended
+    QTimer Poll;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -82,6 +145,8 @@
     std::unique_ptr<TPMonitor> Monitor;
     QStringList Messages;
     QStringList Modals;
+    // Declared after Modals, so that it is destroyed before the list it fills.
+    ModalWatch Watch{Modals};
 };
 
 TEST_F(MainFormTest, WindowMenusAndToolBar)
@@ -136,24 +201,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(traffic));
 
     bool pausedBesideTheDialog = false;
-    // Polls until the protocol dialog is modal, clicks Pause through the window system, reads the
-    // paused state at once, then cancels the dialog so PROTOCOL1Click returns.
-    std::function<void()> clickBeside = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(0, clickBeside);
-            return;
-        }
+    // While the protocol dialog is modal: clicks Pause through the window system, reads the paused
+    // state at once, then cancels the dialog so PROTOCOL1Click returns.
+    Watch.AnswerNext([&](QWidget &modal) {
         // A click as the user makes it, through the window system, where a
         // window that a modal one blocks gets none.
         auto *pause = traffic->findChild<QPushButton *>("PauseBt");
         QTest::mouseClick(traffic->windowHandle(), Qt::LeftButton, {},
                           pause->mapTo(traffic, pause->rect().center()));
         pausedBesideTheDialog = Form->Traffic.Paused();
-        Modals << modal->windowTitle();
-        modal->findChild<QPushButton *>("CancelBt")->click();
-    };
-    QTimer::singleShot(0, clickBeside);
+        modal.findChild<QPushButton *>("CancelBt")->click();
+    });
     Form->PROTOCOL1Click();
     EXPECT_EQ(Modals, QStringList{"COMMUNICATION PROTOCOL"});
     EXPECT_TRUE(pausedBesideTheDialog);
@@ -180,13 +238,13 @@
         Modals.clear();
         // Hiding the monitor first lets its visibility show whether this round opened it.
         Monitor->hide();
-        // A closing timer is scheduled only for a window that will open; otherwise it would keep
-        // polling and close a later modal window.
+        // Only a window that will open is announced: one that opens although it must be refused
+        // then fails the test as unannounced.
         if (!c.SetupRefused)
-            CloseNextModal(Modals, "CancelBt");
+            Watch.ClickNext("CancelBt");
         Form->PROTOCOL1Click();
         if (!c.RecorderRefused)
-            CloseNextModal(Modals);
+            Watch.CloseNext();
         Form->ToolButton3Click();
         Form->MONITOR1Click();
         // Each refusal shows exactly one message, so the booleans add up to the expected count.
@@ -207,7 +265,7 @@
     // runs and gives 38400 baud in RTU mode.
     ComSettingWord = 0x3C7;
     LinkSettings = TLinkSettings{};
-    CloseNextModal(Modals, "CancelBt");
+    Watch.ClickNext("CancelBt");
     Form->PROTOCOL1Click();
     EXPECT_EQ(Modals, QStringList{"COMMUNICATION PROTOCOL"});
     EXPECT_TRUE(Messages.isEmpty());
@@ -219,7 +277,7 @@
 {
     // The test runs in the current folder, where no settings file may exist yet.
     ASSERT_FALSE(QFile::exists("SETQM.$$$"));
-    CloseNextModal(Modals, "OKBt");
+    Watch.ClickNext("OKBt");
     Form->FormActivate();
     EXPECT_EQ(Modals, QStringList{"COMMUNICATION PROTOCOL"});
     EXPECT_FALSE(SettingsFileFound);
@@ -279,9 +337,36 @@
                                   "Recommanded Display Resolution 800 x 600 or above"}));
     EXPECT_NE(about.findChild<QWidget *>("AboutPl"), nullptr);
     EXPECT_NE(about.findChild<QWidget *>("Image2"), nullptr);
-    CloseNextModal(Modals);
+    Watch.CloseNext();
     Form->ABOUT1Click();
     EXPECT_EQ(Modals, QStringList{"ABOUT"});
 }
 
+// The watch itself: what would otherwise hang a test or reach into the next
+// one is a failure with its reason.
+TEST_F(MainFormTest, AnUnannouncedModalWindowIsEndedAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(Form->ABOUT1Click(), "unannounced modal window \"ABOUT\"");
+    EXPECT_TRUE(Modals.isEmpty());
+}
+
+TEST_F(MainFormTest, AMissingButtonIsReportedAndTheDialogEnded)
+{
+    // The protocol dialog does not leave by close(), so this returns only if the watch ends it.
+    Watch.ClickNext("NoSuchBt");
+    EXPECT_NONFATAL_FAILURE(Form->PROTOCOL1Click(), "no button \"NoSuchBt\" in \"COMMUNICATION PROTOCOL\"");
+    EXPECT_EQ(Modals, QStringList{"COMMUNICATION PROTOCOL"});
+}
+
+TEST_F(MainFormTest, AnAnnouncedWindowThatNeverOpensIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch unused(Modals);
+            unused.CloseNext();
+        },
+        "an announced modal window never opened");
+    EXPECT_TRUE(Modals.isEmpty());
+}
+
 } // namespace
